writeToolkitShots leaves one PNG per toolkit page, so anyone checking the widgets after a change to the look has to open the pictures one by one and keep the earlier ones in mind. We want a single overview next to them, toolkit_all.png, that shows every page at its full size with the page's name above it, in the same order as the page list. The page pictures, their file names and the list of pages stay as they are. If the overview cannot be written, the call fails with the same kind of error as for a page.

Today writeToolkitShots goes through toolkitPageNames(), builds each page, takes a snapshot at scale 1 and writes it to its own "toolkit_" file. The snapshot is a local of the loop body, so once its file is written both the page and its picture are gone. The result is a folder of separate PNG files, and nothing in it shows the widgets side by side. For a gallery whose purpose is visual checking, that is the missing piece: a colour or font that drifts on one page is easiest to notice next to the others.

The first idea is an extra page, say one that contains the other pages as children, with its own branch in makeToolkitPage. I decide against it. The golden test of the gallery also loops over toolkitPageNames() and builds each name, so a new name would probably demand a new reference picture. It would also build all the widgets a second time and keep them alive together, while the writer deliberately drops one page before it builds the next. The overview is a product of writing the shots, so it belongs in writeToolkitShots.

What I need is therefore only to keep the snapshots. A small Shot struct holds the page's name and its juce::Image, and a vector of these outlives the loop body. The widgets are still destroyed at the end of each turn; only the finished pixels stay. I prefer the struct to a separate name list and image list, because the caption and the picture then cannot get out of step.

sheetPicture does the layout in two passes, because the height of the sheet is known only after every picture has a place. The first pass walks from left to right and starts a new row when the next picture would cross the right-hand gap. The tallest picture of a row, together with its caption, sets the row height. The second pass draws the captions and images at the recorded corners. The sheet is white, while pages are filled with kPageColour, so the edge of each page remains visible without a frame.

As an example, take snapshots of 360 by 200, 420 by 300 and 420 by 320, with a gap of 12, a caption height of 20 and a sheet width of 1248. Their left edges come out at 12, 384 and 816, and the third picture ends at 1236. The limit is 1248 minus 12, which is also 1236, and since the comparison is strictly greater, the third picture stays in the first row. A fourth picture 360 wide would start at 1248 and end at 1608, so it wraps to x 12. Its caption starts at y 364, which is 12 for the top gap, 340 for the row and 12 for the next gap.

For the sliders page alone, the present code gives one file of 360 by 200, and that file keeps its name and content. With the new code the same snapshot also appears on the sheet with its top left corner at 12, 32, under the word "sliders" at y 12. Nothing is scaled, so one sheet pixel is one page unit, exactly as in the separate picture. A thumbnail sheet would be smaller, but it would blur the one-pixel details that these pictures are meant to show.

Two edge cases belong to the wrapping rule. The test for x being greater than kSheetGap means that the first picture of a row never wraps, so an overly wide picture cannot leave an empty row above itself. A picture wider than 1224 would, however, run into the right-hand gap or be cut off by the edge. The pages are probably all far narrower than that, so I do not add scaling for a case that does not arise.

The sheet needs the same steps as a page picture: delete the old file, open the stream, encode the PNG and report a failure. I move these steps into a local lambda that takes a name and a picture, so both kinds of file go through the same code. The deletion still comes before the stream is opened, which matters because the stream would otherwise append to an old file. The error text keeps its "cannot write " prefix and the full path. The snapshot is now taken before the old file is deleted instead of after, which makes no difference to the outcome.

One consequence for callers is that the function can now return false after every page picture has been written, when only the sheet fails. That fits the present rule that the first failure ends the run and leaves earlier pictures in place. If a page fails, no new sheet is made, and a sheet from an earlier run stays in the folder, but the false result tells the caller not to trust it. The name "all" is now taken by the sheet, so the comment at the page list has to warn against a page of that name.

A test should write into an empty folder, expect true, and find one picture per entry of toolkitPageNames() plus toolkit_all.png. It should load the sheet, check that it is 1248 wide, and compare the area at 12, 32 with the sliders picture pixel by pixel. A second run into the same folder should give files that still load with the same sizes, which pins down the replacement of old files. Caption pixels are better left out, since text rendering can differ between machines.

@@ -17,9 +17,15 @@
 // builder by name; the builder lays out its widgets with made-up values and, where a widget
 // animates, calls its tick by hand so that the final look is there at once. A page keeps its parts
 // and the pictures they point at, so deleting the page deletes what it shows. writeToolkitShots
-// makes the pages one after another, takes a snapshot of each and drops it before the next.
+// makes the pages one after another, takes a snapshot of each and drops it before the next. At the
+// end it puts the snapshots together on one sheet, each under its page's name.
 const juce::Colour kPageColour(0xffd8dde3u);
 const juce::Colour kInk(0xff27313bu);
+// The sheet of all pages: the gap around each picture, the caption above it and the whole width,
+// which takes pictures 360, 420 and 420 wide side by side.
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetWidth = 1248;
 
 // A page that owns its parts; they go in reverse order, before the page.
 class Page : public juce::Component {
@@ -77,6 +83,42 @@
     g.setColour(juce::Colours::white.withAlpha(0.8f));
     g.drawEllipse(2.0f, 2.0f, size - 4.0f, size - 4.0f, 1.5f);
     return image;
+}
+
+// What stays of a page for the sheet once its widgets are gone.
+struct Shot {
+    juce::String name;
+    juce::Image image;
+};
+
+// Sets the pictures in rows from left to right, unscaled, each with its name above it.
+juce::Image sheetPicture(const std::vector<Shot>& shots) {
+    std::vector<juce::Point<int>> corners;  // the top left of each caption
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        // The first picture of a row stays there however wide it is.
+        if (x > kSheetGap && x + shot.image.getWidth() > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.push_back({x, y});
+        x += shot.image.getWidth() + kSheetGap;
+        rowHeight = juce::jmax(rowHeight, kCaptionHeight + shot.image.getHeight());
+    }
+    juce::Image sheet(juce::Image::RGB, kSheetWidth, y + rowHeight + kSheetGap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::white);
+    g.setColour(kInk);
+    g.setFont(juce::Font(14.0f, juce::Font::bold));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        g.drawText(shots[i].name, corners[i].x, corners[i].y, shots[i].image.getWidth(), kCaptionHeight,
+                   juce::Justification::centredLeft);
+        g.drawImageAt(shots[i].image, corners[i].x, corners[i].y + kCaptionHeight);
+    }
+    return sheet;
 }
 
 std::unique_ptr<juce::Component> slidersPage() {
@@ -271,8 +313,9 @@
 
 }  // namespace
 
-// The pictures are written in this order. Each name needs its branch in makeToolkitPage, since
-// writeToolkitShots uses the page it gets straight away.
+// The pictures are written in this order and stand in it on the sheet. Each name needs its branch
+// in makeToolkitPage, since writeToolkitShots uses the page it gets straight away. No page may be
+// called "all", which is the sheet's name.
 juce::StringArray toolkitPageNames() { return {"sliders", "balloons", "html", "holder", "detachable"}; }
 
 std::unique_ptr<juce::Component> makeToolkitPage(const juce::String& name) {
@@ -291,24 +334,29 @@
         error = "cannot make " + outFolder;
         return false;
     }
-    for (const juce::String& name : toolkitPageNames()) {
-        // Lives for one turn of the loop, so the widgets of one page are gone before the next is
-        // built.
-        const std::unique_ptr<juce::Component> page = makeToolkitPage(name);
+    const auto write = [&folder, &error](const juce::String& name, const juce::Image& picture) {
         const juce::File file = folder.getChildFile("toolkit_" + name + ".png");
         (void)file.deleteFile();
         // Opened after the old file is deleted, because this stream would otherwise write on from
         // its end.
         juce::FileOutputStream out(file);
-        // Scale 1 makes one picture pixel per page unit: the sliders page gives 360 by 200.
-        const juce::Image shot = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
-        // The first failure ends the run; pictures already written stay in the folder.
-        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(shot, out)) {
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, out)) {
             error = "cannot write " + file.getFullPathName().toStdString();
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    std::vector<Shot> shots;
+    for (const juce::String& name : toolkitPageNames()) {
+        // Lives for one turn of the loop, so the widgets of one page are gone before the next is
+        // built.
+        const std::unique_ptr<juce::Component> page = makeToolkitPage(name);
+        // Scale 1 makes one picture pixel per page unit: the sliders page gives 360 by 200.
+        shots.push_back({name, page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f)});
+        // The first failure ends the run; pictures already written stay in the folder.
+        if (!write(name, shots.back().image)) return false;
+    }
+    return write("all", sheetPicture(shots));
 }
 
 }  // namespace qndl
